Script panels usually handle scroll events with a method, but AddListener on ScrollRectEvent and ScrollEvent accepts just a bare function. The script has to wrap the method in a closure for each panel and keep that exact closure, or RemoveListener cannot find it later.

Let scripts pass the panel's table as an optional extra argument to AddListener and RemoveListener, so that the method is called with the table first and is removed by the same pair. Also provide RemoveListenersOf(table), which drops what that table registered on an event. Existing two-slot calls must keep working as they do.

AddListener currently insists on exactly two stack slots, the event and the function. A script that writes bar.onValueChanged:AddListener(self.OnScroll, self) puts three values on the stack and gets the argument count error. The only way to hear the event with a method is to write a closure such as function(v) self:OnScroll(v) end and pass that.

The closure then causes trouble on removal. ListenerKey joins the event's address with the address of the function value, so RemoveListener needs the very value that was added. Writing the same closure text again in the closing code creates another function with another address, and the removal silently finds nothing. Each panel therefore has to store one closure per event merely to be able to unsubscribe.

A method itself has a stable identity, since every instance of a script class normally shares it. What is missing from the key is the instance. If the key covers both the function and the receiver table, the pair that a script naturally has at hand is enough for adding and for removing, and two panels that share a method stay distinct.

The key has room for this. CallbackKey carries an owner pointer and 16 bytes in which, and Token fills just the first eight of them. I can write the receiver's address into the other eight. Without a receiver those bytes stay zero, so a two-slot call produces the same key as it does now, and no header has to change.

The listener also has to pass the receiver when the event fires. One option is to hold the table in the C++ lambda and hand it to XLuaCallUtil::CallFunction as another argument, but that needs a wrapper type for tables, and nothing in these lines uses one. Instead I build a small C closure in Lua with the function and the table as its two upvalues, and wrap that closure through the existing LuaFunctionPtr trait. The lambda that calls it stays as it is.

The closure's body, CallWithReceiver, inserts the function and then the receiver below whatever arguments arrive, and calls with all of them. It does not care whether the value is a number or a Vector2, so both event classes can share it. Keeping both values as upvalues also keeps their addresses valid as identities: neither can be collected and have its address reused while the listener is in the event. The price is that a subscribed table stays in memory until its listener goes, which is equally true of a handwritten closure that captures self.

The key has to be read from slots 2 and 3, not from the new closure in slot 4. A fresh closure is created on every call, so a key taken from it could never be rebuilt by RemoveListener. I therefore compute the key before pushing the closure, and choose the slot to wrap afterwards.

Take two panels A and B sharing a method f, and a scroll bar event fired with 0.25. At present AddListener(f, A) raises the argument count error for three slots, and nothing is subscribed. With the new lines, AddListener(f, A) and AddListener(f, B) create two listeners with different keys, and the event calls f(A, 0.25) and then f(B, 0.25). RemoveListener(f, A) takes away the first and leaves B subscribed.

A plain AddListener(f) followed by RemoveListener(f) behaves as before, because both calls have two slots and leave the receiver half at zero. The two forms do not match each other: RemoveListener(f) does not touch a listener added as (f, A), and RemoveListener(f, A) does not touch a plain f. That is the right strictness, since guessing which receiver was meant could unsubscribe another panel.

I accept only tables as receivers. An engine object reaches Lua as userdata, and its address may belong to a handle that is created anew on each push, so it is not a dependable identity for the key. AddListener raises a type error on slot 3 for anything else, including an explicit nil, because a nil self is far more likely a mistake than a request for the plain form. RemoveListener keeps its lenient manner and ignores a receiver that is not a table. A missing event or a nil function still adds nothing, and this is decided before the receiver is looked at.

With receivers in the keys, a panel that closes can also drop everything it registered without repeating each method. RemoveListenersOf walks a copy of the handlers, because Remove changes the list during the walk, and removes those whose key has this event as owner and this table as receiver. Remove takes away the last subscription with an equal key, so a pair added twice appears twice in the copy and is removed twice. RemoveAllListeners is no substitute, since it also clears handlers that belong to other panels or to C++ code.

I give this its own name instead of an optional argument to RemoveAllListeners. That function is bound with Func and not Raw, and a script that passed a nil table by accident should not end up clearing the whole event. With the separate function, a second argument that is not a table does nothing.

One limit follows from the event's address being part of the key. A handler copied into this event from another event object would probably still carry the other event's address, so neither removal by pair nor removal by table would find it here. That is already the situation for a plain function key, and I leave it alone.

A test should pin down that a method receives its table first and the value second, for both the float and the Vector2 event. It should check that two tables sharing one method are removed independently, that the plain and the receiver forms do not remove each other, and that RemoveListenersOf takes duplicates while leaving other tables and plain functions. It should also cover the type error for a non-table receiver in AddListener, the silent return in RemoveListener, and the count error for one or four slots.

@@ -3,13 +3,15 @@
  * class or enumeration per Wrap function. Many members are bound directly; the small functions
  * ahead of them turn enums into ints or spell out the shorter argument lists. Events take a path
  * of their own: GetEvent hands out a component's event as a handle, AddListener stores a script
- * function in it under a key made from two addresses, and RemoveListener rebuilds that key to find
- * it again. These three work on the Lua stack themselves and run inside Guarded, which turns C++
- * exceptions into script errors.
+ * function in it under a key made from the addresses of the event, the function and, where one is
+ * given, the table that the function is called on. RemoveListener rebuilds that key to find the
+ * listener again, and RemoveListenersOf looks for the table alone. These four work on the Lua stack
+ * themselves and run inside Guarded, which turns C++ exceptions into script errors.
  */
 #include "bindings/ScrollWraps.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,34 +53,81 @@
   return script::detail::RaiseCaught(L, err);
 }
 
-// ---- the scroll events: script functions as listeners, keyed by the function itself ----
-
+// ---- the scroll events: script functions as listeners, keyed by the function and its receiver ----
+
+// The identity of the function or table at idx. It is an address and says nothing about the
+// contents.
+std::uint64_t AddressToken(lua_State* L, int idx) {
+  return reinterpret_cast<std::uintptr_t>(lua_topointer(L, idx));
+}
+
+// Token fills the first eight bytes of a key's which with the function's address. The receiver's
+// address goes into the eight bytes behind them, which stay zero for a listener without one.
+constexpr std::size_t kReceiverOffset = sizeof(std::uint64_t);
+
+std::uint64_t ReceiverOf(const engine::CallbackKey& key) {
+  std::uint64_t receiver = 0;
+  std::memcpy(&receiver, key.which.data() + kReceiverOffset, sizeof receiver);
+  return receiver;
+}
+
+// receiverIdx is the stack slot of the receiver table, or 0 for a listener without a receiver.
 template <class E>
-engine::CallbackKey ListenerKey(const E* event, lua_State* L, int idx) {
+engine::CallbackKey ListenerKey(const E* event, lua_State* L, int idx, int receiverIdx) {
   // The key joins the event's address with the function's, so one function can sit in two events
-  // under different keys. lua_topointer gives an identity, not the contents: removal needs the
-  // very function value that was added, and another function that does the same work will not
-  // match.
-  return engine::CallbackKey::Token(event, reinterpret_cast<std::uintptr_t>(lua_topointer(L, idx)));
+  // under different keys. Removal needs the very function value that was added, and another
+  // function that does the same work will not match. The receiver tells apart the objects of one
+  // script class, which share their methods.
+  engine::CallbackKey key = engine::CallbackKey::Token(event, AddressToken(L, idx));
+  if (receiverIdx != 0) {
+    const std::uint64_t receiver = AddressToken(L, receiverIdx);
+    std::memcpy(key.which.data() + kReceiverOffset, &receiver, sizeof receiver);
+  }
+  return key;
+}
+
+// The body of the closure that AddListener makes for a listener with a receiver. Upvalue 1 is the
+// function and upvalue 2 the receiver, which goes in front of the arguments of the call.
+int CallWithReceiver(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 2);
+  lua_call(L, lua_gettop(L) - 1, 0);
+  return 0;
 }
 
 template <class E, class V>
 int AddListener(lua_State* L) {
   return Guarded(L, [L] {
     // A script's event:AddListener(fn) arrives as two stack slots, the event at 1 and the function
-    // at 2.
-    if (lua_gettop(L) != 2) script::detail::ThrowArgCount(lua_gettop(L));
+    // at 2. event:AddListener(fn, self) adds the receiver at 3.
+    const int top = lua_gettop(L);
+    if (top != 2 && top != 3) script::detail::ThrowArgCount(top);
+    const bool hasReceiver = top == 3;
     auto event = script::Traits<std::shared_ptr<E>>::Check(L, 1);
     // A missing event or a nil function is accepted and adds nothing. A number or a table in the
     // function's place goes on to the type error below.
     if (!event || lua_isnil(L, 2)) return 0;
     if (lua_type(L, 2) != LUA_TFUNCTION) script::detail::ThrowType(L, 2, "function");
-    auto fn = script::Traits<script::LuaFunctionPtr>::Check(L, 2);
-    // The key is read from stack slot 2, where the function itself still lies, and not from its
-    // wrapped form fn. The lambda keeps its own copy of fn, which outlasts this call and is what
-    // gets called when the event fires.
-    event->Add(typename E::Handler(ListenerKey(event.get(), L, 2),
-                                   [fn](V v) { XLuaCallUtil::CallFunction(false, fn, v); }));
+    // Only a table can be a receiver: an engine object may come in a new handle each time, whose
+    // address would not match on removal. A nil here is an error too, because the function would
+    // otherwise run without the self that it expects.
+    if (hasReceiver && lua_type(L, 3) != LUA_TTABLE) script::detail::ThrowType(L, 3, "table");
+    // The key is read from the slots that the script filled, and not from the closure made below,
+    // which is a new value on every call.
+    const engine::CallbackKey key = ListenerKey(event.get(), L, 2, hasReceiver ? 3 : 0);
+    if (hasReceiver) {
+      // The closure lands in slot 4. Its upvalues keep the function and the receiver in memory, so
+      // their addresses stay theirs for as long as the listener exists.
+      lua_pushvalue(L, 2);
+      lua_pushvalue(L, 3);
+      lua_pushcclosure(L, &CallWithReceiver, 2);
+    }
+    auto fn = script::Traits<script::LuaFunctionPtr>::Check(L, hasReceiver ? 4 : 2);
+    // The lambda keeps its own copy of fn, which outlasts this call and is what gets called when
+    // the event fires.
+    event->Add(typename E::Handler(key, [fn](V v) { XLuaCallUtil::CallFunction(false, fn, v); }));
     return 0;
   });
 }
@@ -86,12 +135,18 @@
 template <class E>
 int RemoveListener(lua_State* L) {
   return Guarded(L, [L] {
-    if (lua_gettop(L) != 2) script::detail::ThrowArgCount(lua_gettop(L));
+    const int top = lua_gettop(L);
+    if (top != 2 && top != 3) script::detail::ThrowArgCount(top);
     auto event = script::Traits<std::shared_ptr<E>>::Check(L, 1);
-    // More lenient than AddListener: a missing event, or a second argument that is not a function,
-    // is ignored, though a wrong argument count still raises an error. Because the key is rebuilt
-    // from the two addresses, the script has no token to keep between adding and removing.
-    if (event && lua_type(L, 2) == LUA_TFUNCTION) event->Remove(ListenerKey(event.get(), L, 2));
+    // More lenient than AddListener: a missing event, a second argument that is not a function or
+    // a receiver that is not a table is ignored, though a wrong argument count still raises an
+    // error. Because the key is rebuilt from the addresses, the script has no token to keep between
+    // adding and removing.
+    if (!event || lua_type(L, 2) != LUA_TFUNCTION) return 0;
+    if (top == 3 && lua_type(L, 3) != LUA_TTABLE) return 0;
+    // A listener added with a receiver is found only with that receiver, and one added without it
+    // only without.
+    event->Remove(ListenerKey(event.get(), L, 2, top == 3 ? 3 : 0));
     return 0;
   });
 }
@@ -101,6 +156,26 @@
   // Clear takes no key, so it is not limited to the listeners that scripts added.
   event->Clear();
 }
+
+// Removes the listeners that were added to this event with the given receiver, whatever their
+// functions are. Listeners without a receiver and those of other tables stay.
+template <class E>
+int RemoveListenersOf(lua_State* L) {
+  return Guarded(L, [L] {
+    if (lua_gettop(L) != 2) script::detail::ThrowArgCount(lua_gettop(L));
+    auto event = script::Traits<std::shared_ptr<E>>::Check(L, 1);
+    // As lenient as RemoveListener about what it is given.
+    if (!event || lua_type(L, 2) != LUA_TTABLE) return 0;
+    const std::uint64_t receiver = AddressToken(L, 2);
+    // A copy, because Remove changes the event's own list. A pair that was added twice is in the
+    // copy twice and so is removed twice.
+    const auto handlers = event->handlers();
+    for (const auto& h : handlers)
+      if (h.key().owner == event.get() && ReceiverOf(h.key()) == receiver) event->Remove(h.key());
+    return 0;
+  });
+}
+
 // Lets a script fire the event by hand. The value goes to the handlers as given and nothing here
 // moves a scroll view, so listeners may be told a position that the view does not have.
 void InvokeVector(engine::Event<Vector2>* event, Vector2 v) { event->InvokeAll(v); }
@@ -367,13 +442,14 @@
 
 void Wrap_ScrollRectEvent(script::Registrar& r) {
   using E = engine::Event<Vector2>;
-  // AddListener and RemoveListener are Raw because they need the Lua stack itself: the listener
-  // key is made from the slot that holds the function. The value type has to agree in three
-  // places, namely the event type E, the second template argument of AddListener and the parameter
-  // of InvokeVector.
+  // AddListener, RemoveListener and RemoveListenersOf are Raw because they need the Lua stack
+  // itself: the listener key is made from the slots that hold the function and its receiver. The
+  // value type has to agree in three places, namely the event type E, the second template argument
+  // of AddListener and the parameter of InvokeVector.
   r.BeginClass<E>("ScrollRectEvent")
       .Raw("AddListener", &AddListener<E, Vector2>)
       .Raw("RemoveListener", &RemoveListener<E>)
+      .Raw("RemoveListenersOf", &RemoveListenersOf<E>)
       .Func<&RemoveAllListeners<E>>("RemoveAllListeners")
       .Func<&InvokeVector>("Invoke")
       .End();
@@ -387,6 +463,7 @@
   r.BeginClass<E>("ScrollEvent")
       .Raw("AddListener", &AddListener<E, float>)
       .Raw("RemoveListener", &RemoveListener<E>)
+      .Raw("RemoveListenersOf", &RemoveListenersOf<E>)
       .Func<&RemoveAllListeners<E>>("RemoveAllListeners")
       .Func<&InvokeFloat>("Invoke")
       .End();
